The tests for Secrets and StandInVariables use only definition files that exist. Please also cover a path that cannot be read: it should yield no secrets and no stand-ins, and leave shown text and the environment untouched, so that a wrong path stays harmless.

Secrets documents that a definition file that cannot be read has no secrets, and VariableNamesIn promises no names for such a file. The tests around both places I want to extend construct their object from a definition that names variables. They show masking and restoring when there is something to work on, but they do not pin down what happens when the path leads nowhere. A constructor that started to throw, or that masked text without a definition naming any variable, would pass them.

I prefer two separate tests to extra lines in the existing ones. The existing masking test checks what a named variable does, and the stand-in test is about values coming back after the object is gone. A missing file is a different situation, and a failure should say so by its test name. The path "/none" is enough, as long as no such file exists at the root, and no helper is needed.

For Secrets, the useful input is one that would change if the file were readable. With a definition that names KXTILE_TEST_A, whose value is "1", the text "http://h/1" becomes "http://h/${KXTILE_TEST_A}". With "/none" the same text must come back as "http://h/1", and Names() must be empty. Using that same text makes the contrast clear and rules out a check that passes merely because there was nothing to mask.

For StandInVariables, the environment has to be inspected while the object is alive, because checks after its destruction would also pass if values had been replaced and then restored. KXTILE_TEST_A must still be "1" and KXTILE_TEST_C must still be unset at that point. Names() must be empty, and NameAgain must return "http://h/1" unchanged. Both constructors probably get their names through VariableNamesIn, so I expect these checks to hold without any change to the program.

@@ -69,6 +69,14 @@
     const Secrets secrets(File(m_all));
     EXPECT_EQ(secrets.Mask("http://h/1"), "http://h/${KXTILE_TEST_A}");
     EXPECT_EQ(secrets.Names(), std::vector<std::string>{"${KXTILE_TEST_A}"});
+}
+
+TEST_F(SecretsTest, AFileThatCannotBeReadHasNoSecrets)
+{
+    const Secrets secrets("/none");
+    EXPECT_TRUE(secrets.Names().empty());
+    // The value of A is masked here only when a definition names A.
+    EXPECT_EQ(secrets.Mask("http://h/1"), "http://h/1");
 }
 
 TEST_F(SecretsTest, MasksWhoMayUseAnAddressAndWhatItAsks)
@@ -155,6 +163,16 @@
     EXPECT_EQ(std::getenv("KXTILE_TEST_C"), nullptr);
 }
 
+TEST_F(SecretsTest, AFileThatCannotBeReadNeedsNoStandIns)
+{
+    const StandInVariables variables("/none");
+    EXPECT_TRUE(variables.Names().empty());
+    // Checked while the object lives: the variables are not even changed for a time.
+    EXPECT_STREQ(std::getenv("KXTILE_TEST_A"), "1");
+    EXPECT_EQ(std::getenv("KXTILE_TEST_C"), nullptr);
+    EXPECT_EQ(variables.NameAgain("http://h/1"), "http://h/1");
+}
+
 TEST_F(SecretsTest, OfAnAddressLeaveItsRestToBeSeen)
 {
     const std::string address =
